The settings store comes in two forms, in memory and in a file, and the first is only useful in tests if it behaves like the second. Today the check of numbers written as text runs in memory alone, so a difference that appears after a save and reload would go unnoticed. The same values should be shown to give the same typed readings in both forms, including stored zeros, booleans, arrays and text that is no finite number. The tests should also pin down how the in-memory form counts writes and holds lists kept beside the settings. Existing checks stay.

The store has two ways in: Defaults::inMemory() and Defaults::atPath(). The in-memory form exists to serve tests, so other tests probably trust it to stand in for a real file. That trust is only as good as the checks that hold the two forms together. If a reading differs between them, a test that uses the in-memory form can pass while the application, which reads a file, gets something else.

The clearest gap is in NumbersWrittenAsTextThatAreNotFiniteReadAsZero. It creates one in-memory domain, sets "n" to each text in turn and reads it back through number(). Nothing there is saved or loaded. The text "1e999" is therefore never shown to survive a trip through the file as text and still read as 0 afterwards.

The same test has a second weakness. It asks only for number(), which gives 0 both for a reading that is not finite and for a real 0. The store also offers finiteNumber(), which gives no value when the reading is not finite. That is the function a caller needs to tell the two situations apart, and this test does not call it.

The cause is structural. Each test chooses one form at its start, and checking the other would mean repeating the setup and every expectation. I prefer a helper in the fixture that takes a set of values and a check, and runs the check once per form. The expectations are then written once, so the two forms cannot drift apart in what is asked of them.

I call the helper inBothForms. For the first form it fills an in-memory domain and passes it to the check. For the second it fills a domain opened at path(), lets that temporary instance be destroyed so that its changes are saved, and then opens a new instance for the check. The second opening matters: checking the instance that was just filled would only read its own memory again and prove nothing about the file.

The alternative is a value-parameterised fixture that runs each test once per form. I decide against it because many tests of a settings file, such as those about unreadable bytes or copies set aside, have no in-memory counterpart. A helper lets a test opt in where the comparison means something. It also keeps the present fixture and the test names as they are.

Two details of the helper need care. It removes the file before filling it, because the number test calls it several times within one temporary folder and a key from an earlier call must not satisfy a later check. It also sets a SCOPED_TRACE for each form. Both runs fail on the same source line, so without the trace a failure would not say whether memory or the file gave the wrong answer.

With the helper in place, take " NaN" as an example. Under the present lines it is set in memory, number() gives 0, and that is all. Under the new lines number() gives 0 and finiteNumber() gives no value, first in memory and then from the reopened file. The text " 2.5" reads as 2.5 through both functions in both forms, which shows that finiteNumber() does not simply refuse every text. The trace carries the text, so a failure still names it.

A new test, ReadingsAgreeInMemoryAndFromTheFile, covers values stored under their own kinds. A stored false and a stored 0 are the interesting cases, because a careless reader could mistake them for absent keys. For "off" and "zero", has() must be true, boolean() must be false and finiteNumber() must give 0.0. For the key "absent", finiteNumber() must give nothing. An implementation that dropped such values on saving would fail in the file form alone.

The same test fixes the conversions between kinds. The integer 3 and the double 2.7 both read as true, a stored true reads as 1 through integer() and number(), and 2.7 reads as the integer 2. A boolean does not become text, so string("on") is empty. I leave out a fraction below one read as a boolean, because the interface says only that numbers and booleans convert, and I do not want to settle by a test what it leaves open.

Arrays come next. integerArray() must give 1, 2, 3 for "ids", and stringArray() must give "red" and "gold" for "colours". The array "mixed" holds "red" and 2, so neither function may return a part of it. An array is also no number, hence finiteNumber("ids") gives nothing. These expectations follow from the rule that every element must be of the requested kind.

The write counter cannot go through the helper, because the helper hides the instance that does the saving. I give it a test of its own that treats one domain of each form alike. Ten changes to "k" leave writeCount() at 0, and one turn of the run loop brings it to 1 with nothing left dirty. Setting 10 and calling flush() brings it to 2 at once, and a further turn leaves it at 2. That last step guards against counting the same change twice, once by the flush and once by the turn already queued.

Lists kept through keepBeside() differ between the forms by design: the file form writes a file, while the in-memory form holds the bytes in besideFiles(). The existing file test gains a check that besideFiles() stays empty there. A new in-memory test keeps "[1,2,3]" twice and expects a single entry with those bytes, no write counted, and no setting under that name. I do not assert the value that keepBeside() returns in memory, nor the key of the entry, because the interface does not spell them out.

None of this needs a change to the store, and no new include is required, since Defaults.h already brings in std::map and std::function for its own interface. The two expectations of the number test remain, with the same texts and the same values, and now hold for both forms. The comment at the head of the tests should mention the new way of checking, so that whoever adds a typed reading later knows to try it in memory and from the file.

@@ -4,7 +4,8 @@
  * keys, and lets the write happen by flush, by a run loop turn or by destruction. It then opens a
  * second instance, which sees only what reached the disk, and checks the files left beside it and
  * the log. Later fixtures repeat this with permissions withdrawn from the file or its folder, and
- * with paths that lead to no regular file, as root and as an ordinary user.
+ * with paths that lead to no regular file, as root and as an ordinary user. The helper inBothForms
+ * gives one check the same values twice, in memory and after a trip through the file.
  */
 #include "platform/Defaults.h"
 
@@ -44,6 +45,25 @@
   // and special files count as well.
   QStringList asideFiles() const {
     return QDir(dir.path()).entryList({"defaults.json.unreadable-*"}, QDir::Files | QDir::System);
+  }
+  // Runs `check` on a domain in memory and then on one that has read the same values from the file.
+  // The file of an earlier call is removed first, so that none of its keys are left over. The trace
+  // tells which form a failure came from, since both fail on the same line.
+  void inBothForms(const std::map<std::string, DefaultsValue>& values,
+                   const std::function<void(const Defaults&)>& check) const {
+    const auto fill = [&values](Defaults& d) {
+      for (const auto& [key, value] : values) d.set(key, value);
+    };
+    {
+      SCOPED_TRACE("in memory");
+      auto d = Defaults::inMemory();
+      fill(*d);
+      check(*d);
+    }
+    SCOPED_TRACE("read from the file");
+    QFile::remove(path());
+    fill(*Defaults::atPath(path()));  // saved as the temporary instance is destroyed
+    check(*Defaults::atPath(path()));
   }
   // A file that cannot be opened reads as empty, so a comparison with this result proves something
   // only when the expected bytes are not empty.
@@ -84,6 +104,36 @@
   EXPECT_FALSE(d->has("ids"));
 }
 
+TEST_F(DefaultsTest, ReadingsAgreeInMemoryAndFromTheFile) {
+  const std::map<std::string, DefaultsValue> values{
+      {"on", true}, {"off", false}, {"zero", 0}, {"three", 3}, {"n", 2.7},
+      {"ids", DefaultsArray{1, 2, 3}},
+      {"colours", DefaultsArray{"red", "gold"}},
+      {"mixed", DefaultsArray{"red", 2}}};
+  inBothForms(values, [](const Defaults& d) {
+    // A stored false or 0 is a value like any other and must not pass for an absent key.
+    for (const char* key : {"off", "zero"}) {
+      EXPECT_TRUE(d.has(key)) << key;
+      EXPECT_FALSE(d.boolean(key)) << key;
+      EXPECT_EQ(d.finiteNumber(key), 0.0) << key;
+    }
+    EXPECT_FALSE(d.finiteNumber("absent"));
+    // Numbers and booleans convert into each other, but not into text.
+    EXPECT_TRUE(d.boolean("three"));
+    EXPECT_TRUE(d.boolean("n"));
+    EXPECT_EQ(d.integer("n"), 2);
+    EXPECT_EQ(d.integer("on"), 1);
+    EXPECT_EQ(d.number("on"), 1);
+    EXPECT_FALSE(d.string("on"));
+    // An array is no number, and a mixed one is neither an array of integers nor one of texts.
+    EXPECT_EQ(d.integerArray("ids"), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_FALSE(d.finiteNumber("ids"));
+    EXPECT_EQ(d.stringArray("colours"), (std::vector<std::string>{"red", "gold"}));
+    EXPECT_FALSE(d.integerArray("mixed"));
+    EXPECT_FALSE(d.stringArray("mixed"));
+  });
+}
+
 TEST_F(DefaultsTest, RoundTripsEveryKindThroughTheFile) {
   {
     auto d = Defaults::atPath(path());
@@ -124,6 +174,25 @@
   // With nothing changed since the last write, another turn must not write again.
   RunLoop::drain();
   EXPECT_EQ(d->writeCount(), 1);
+}
+
+TEST_F(DefaultsTest, MemoryCountsTheWritesAFileWouldGet) {
+  auto memory = Defaults::inMemory();
+  auto file = Defaults::atPath(path());
+  for (Defaults* d : {memory.get(), file.get()}) {
+    SCOPED_TRACE(d == memory.get() ? "in memory" : "in the file");
+    for (int i = 0; i < 10; ++i) d->set("k", i);
+    EXPECT_EQ(d->writeCount(), 0);
+    RunLoop::drain();
+    EXPECT_EQ(d->writeCount(), 1);
+    EXPECT_FALSE(d->isDirty());
+    // flush() counts at once, and the turn after it finds nothing left to write.
+    d->set("k", 10);
+    d->flush();
+    EXPECT_EQ(d->writeCount(), 2);
+    RunLoop::drain();
+    EXPECT_EQ(d->writeCount(), 2);
+  }
 }
 
 TEST_F(DefaultsTest, UnreadableFileIsKeptAsideAndNeverOverwritten) {
@@ -405,16 +474,21 @@
 }
 
 TEST_F(DefaultsTest, NumbersWrittenAsTextThatAreNotFiniteReadAsZero) {
-  auto d = Defaults::inMemory();
   // "1e999" is beyond the range of a double and would become infinite. " NaN" shows that neither a
   // leading blank nor capitals get a text past the check, while " 2.5" below shows that the blank
   // alone does no harm.
   for (const char* text : {"nan", "inf", "-inf", " NaN", "1e999"}) {
-    d->set("n", text);
-    EXPECT_EQ(d->number("n"), 0) << text;
-  }
-  d->set("n", " 2.5");
-  EXPECT_EQ(d->number("n"), 2.5);
+    SCOPED_TRACE(text);
+    inBothForms({{"n", text}}, [](const Defaults& d) {
+      EXPECT_EQ(d.number("n"), 0);
+      // Only finiteNumber() tells this 0 from one that was stored.
+      EXPECT_FALSE(d.finiteNumber("n"));
+    });
+  }
+  inBothForms({{"n", " 2.5"}}, [](const Defaults& d) {
+    EXPECT_EQ(d.number("n"), 2.5);
+    EXPECT_EQ(d.finiteNumber("n"), 2.5);
+  });
 }
 
 TEST_F(DefaultsTest, StaleTemporaryFilesOfDeadWritersAreClearedAtLoad) {
@@ -613,6 +687,18 @@
   EXPECT_EQ(d->keepBeside("ornaments.tooLong", "[4]"), path() + ".ornaments.tooLong-2");
   EXPECT_EQ(readFile(*first), "[1,2,3]");
   // Copies kept beside the file do not count as saves of the settings.
+  EXPECT_EQ(d->writeCount(), 0);
+  // They are on the disk, so none is held in memory as well.
+  EXPECT_TRUE(d->besideFiles().empty());
+}
+
+TEST_F(DefaultsTest, ListsKeptInMemoryAreHeldOnceAndAreNoSettings) {
+  auto d = Defaults::inMemory();
+  EXPECT_TRUE(d->besideFiles().empty());
+  for (int i = 0; i < 2; ++i) d->keepBeside("ornaments.tooLong", "[1,2,3]");
+  ASSERT_EQ(d->besideFiles().size(), 1u);
+  EXPECT_EQ(d->besideFiles().begin()->second, "[1,2,3]");
+  EXPECT_FALSE(d->has("ornaments.tooLong"));
   EXPECT_EQ(d->writeCount(), 0);
 }
 
